Fourteen setters of plain on/off settings, from command pushthrough and local echo to the popup and button switches, spell out the same few steps by hand: store the value, set the check mark, and in some cases relayout or flag the settings as changed. The bodies differ only in field and menu item, so a real difference in behaviour is hard to spot and easy to break by copying. State each of these three behaviours in one place and have the fourteen setters share it. Stored values, check marks, host calls and their order must stay exactly as they are.

The setters I am looking at fall into three families, and within each family the bodies are the same apart from the field and the menu item number. I want each family's behaviour written once, with every setter in it reduced to naming its field and its item.

The first family stores the value and sets a check mark, and does nothing else. It has seven members: set_cmd_pushthrough, set_local_echo, set_keypad_walking, set_url_hotlinking, set_locking_scrollback_enable, set_group_status_inverted_bars and set_speak_incoming. Each calls store with false as its last argument and, if that succeeds, calls check with its own item number.

The second family has three members: set_cmd_separator, set_colorflash_enable and set_channel_window_dupe. They also pass false to store and set the mark, but then call host().mark_settings_changed(). The third family is set_popup_display, set_hint_button_enable, set_direction_button_enable and set_fkey_button_display. These pass true to store, set the mark, and then call host().relayout() and host().mark_settings_changed() in that order.

The trouble is less the length than what the length hides. set_cmd_separator sits between set_local_echo and set_keypad_walking and looks almost like them, yet it has one extra host call. A reader has to compare bodies line by line to learn whether that is intended. The choice between true and false in the store call is even easier to miss, and it decides whether an unchanged value still has effects.

So I add three small functions next to set_vital_bar, with the same parameters it takes: a pointer to an int member of vesk_config, the value, and the menu id. set_check_item covers the first family, set_status_check_item the second and set_layout_switch the third. The name at the call then says which behaviour a setting has, and a new plain switch needs only one call instead of a copied body.

I considered one function with flags for only_if_changed, relayout and the settings-changed mark. That would put two or three bare booleans into every setter, which is as hard to read as the present store argument and would allow combinations that no setter here uses. Three named functions cost a few more lines and leave no such choice to the caller.

A macro that generates the setters would be shorter still, but it would hide the field and the item number from a text search and from the debugger. Pointers to members already do this job in set_vital_bar, so I stay with the technique that is in place.

The false argument in the first two families is the detail I must not lose. The program calls set_cmd_pushthrough, set_cmd_separator, set_channel_window_dupe and set_colorflash_enable with the values that a configuration already holds, probably to trigger their effects again after a configuration is selected. If I tidied all three functions to pass true, those calls would quietly stop doing anything. The comment that explains this stands above set_cmd_pushthrough today, although it fits the whole family, so I move its content to set_check_item and repeat the point for set_status_check_item.

Take set_local_echo(1) while local_echo is already 1. Under the present lines store is called with false, so the value is written again and check(28, 1) follows. Under the new lines the setter calls set_check_item with the local_echo field, 1 and 28, which makes the same store call and then check(28, 1). There is no relayout and no settings-changed call in either case.

Now take set_hint_button_enable. If hint_button_enable is 0 and the argument is 1, both forms store 1, call check(11, 1), then relayout, then mark_settings_changed. If the field already holds 1, store gets true as its last argument and refuses, so both forms return before any effect. The comment above set_popup_display, which says that these setters use only_if_changed, therefore remains true, now by way of set_layout_switch.

The item numbers need care because they do not follow the order of the functions. Pushthrough is 26, local echo 28, the separator 27, keypad walking 29 and hotlinking 32. Scrollback locking is 31, inverted bars 22, colorflash 25, speech 121 and the channel dupe 24, while the four layout switches run from 10 to 13. I carry each number over from the body it stands in rather than from any sequence, since a swapped pair would compile without complaint.

Some neighbours look close but do not belong. set_compact_mode sends the text font to the panels after its mark, and set_font_colors_setting uses check_if_known with an id that depends on the value. set_status_bar shares the beginning and the end of the layout switches, but it tells the host about the bar before the relayout, and its comment explains why that order matters. Fitting these in would need callbacks or extra parameters, so I leave them with their own bodies. For speech, the comment above set_speak_incoming says that the server is not told about the value, which confirms that it belongs with set_check_item and not with the variant that marks the settings as changed.

The public interface does not move. All fourteen setters keep their names and signatures, so the code that calls them compiles and behaves as before, and the three functions stay in the anonymous namespace where no other source can come to depend on them. When there is no current configuration, the setters are documented to do nothing, and that still rests on the result of store, which each of the three functions tests before it touches the host.

A test worth having installs a recording host through vesk_config::set_host and checks the sequence of calls for one member of each family, once with a changed value and once with the value already stored. For set_cmd_separator both runs should give item 27 and then the settings-changed call. For set_fkey_button_display the first run should give item 13, relayout and settings-changed, and the second should give nothing. A simple table of all fourteen setters with their item numbers would also catch a wrong field or number, which is the one mistake this kind of consolidation invites.

@@ -43,6 +43,30 @@
 void check_if_known(int id) {
   if (id)
     check(id, 1);
+}
+
+// A setting whose only effect in the window is its check mark. It is stored without the
+// only_if_changed test, so the mark is set again even for an unchanged value.
+void set_check_item(int vesk_config::*field, int value, int menu_id) {
+  if (store(field, value, false))
+    check(menu_id, value);
+}
+
+// A check mark and the settings-changed flag, both also for an unchanged value.
+void set_status_check_item(int vesk_config::*field, int value, int menu_id) {
+  if (!store(field, value, false))
+    return;
+  check(menu_id, value);
+  host().mark_settings_changed();
+}
+
+// A switch that changes the window's layout. An unchanged value has no effect at all.
+void set_layout_switch(int vesk_config::*field, int value, int menu_id) {
+  if (!store(field, value, true))
+    return;
+  check(menu_id, value);
+  host().relayout();
+  host().mark_settings_changed();
 }
 
 // The three vital bars share one panel, which is told about all of them.
@@ -236,33 +260,11 @@
 void vesk_config::set_input_height(int value) { store(&vesk_config::input_height, value, false); }
 void vesk_config::set_channel_window_height(int value) { store(&vesk_config::channel_window_height, value, false); }
 
-// Stored without the only_if_changed test, so the mark is set again even for an unchanged value.
-void vesk_config::set_cmd_pushthrough(int value) {
-  if (store(&vesk_config::cmd_pushthrough, value, false))
-    check(26, value);
-}
-
-void vesk_config::set_local_echo(int value) {
-  if (store(&vesk_config::local_echo, value, false))
-    check(28, value);
-}
-
-void vesk_config::set_cmd_separator(int value) {
-  if (!store(&vesk_config::cmd_separator, value, false))
-    return;
-  check(27, value);
-  host().mark_settings_changed();
-}
-
-void vesk_config::set_keypad_walking(int value) {
-  if (store(&vesk_config::keypad_walking, value, false))
-    check(29, value);
-}
-
-void vesk_config::set_url_hotlinking(int value) {
-  if (store(&vesk_config::url_hotlinking, value, false))
-    check(32, value);
-}
+void vesk_config::set_cmd_pushthrough(int value) { set_check_item(&vesk_config::cmd_pushthrough, value, 26); }
+void vesk_config::set_local_echo(int value) { set_check_item(&vesk_config::local_echo, value, 28); }
+void vesk_config::set_cmd_separator(int value) { set_status_check_item(&vesk_config::cmd_separator, value, 27); }
+void vesk_config::set_keypad_walking(int value) { set_check_item(&vesk_config::keypad_walking, value, 29); }
+void vesk_config::set_url_hotlinking(int value) { set_check_item(&vesk_config::url_hotlinking, value, 32); }
 
 // The text font is sent to the panels again after the mode changes.
 void vesk_config::set_compact_mode(int value) {
@@ -273,13 +275,11 @@
 }
 
 void vesk_config::set_locking_scrollback_enable(int value) {
-  if (store(&vesk_config::locking_scrollback_enable, value, false))
-    check(31, value);
+  set_check_item(&vesk_config::locking_scrollback_enable, value, 31);
 }
 
 void vesk_config::set_group_status_inverted_bars(int value) {
-  if (store(&vesk_config::group_status_inverted_bars, value, false))
-    check(22, value);
+  set_check_item(&vesk_config::group_status_inverted_bars, value, 22);
 }
 
 void vesk_config::set_scrollback_lines(int value) {
@@ -294,10 +294,7 @@
 }
 
 void vesk_config::set_colorflash_enable(int value) {
-  if (!store(&vesk_config::colorflash_enable, value, false))
-    return;
-  check(25, value);
-  host().mark_settings_changed();
+  set_status_check_item(&vesk_config::colorflash_enable, value, 25);
 }
 
 void vesk_config::set_session_log(int value) {
@@ -309,10 +306,7 @@
 }
 
 // Speech follows the value on the next tick; the server is not told about it.
-void vesk_config::set_speak_incoming(int value) {
-  if (store(&vesk_config::speak_incoming, value, false))
-    check(121, value);
-}
+void vesk_config::set_speak_incoming(int value) { set_check_item(&vesk_config::speak_incoming, value, 121); }
 
 // These four have menu items too, whose marks follow the value like every other check item.
 void vesk_config::set_font_colors_setting(int value) {
@@ -323,10 +317,7 @@
 }
 
 void vesk_config::set_channel_window_dupe(int value) {
-  if (!store(&vesk_config::channel_window_dupe, value, false))
-    return;
-  check(24, value);
-  host().mark_settings_changed();
+  set_status_check_item(&vesk_config::channel_window_dupe, value, 24);
 }
 
 void vesk_config::set_automap_docked(int value) {
@@ -348,35 +339,19 @@
 // This setter and the ones that follow use only_if_changed, so an unchanged value causes no
 // relayout and no settings-changed flag.
 void vesk_config::set_popup_display(int value) {
-  if (!store(&vesk_config::popup_display, value, true))
-    return;
-  check(10, value);
-  host().relayout();
-  host().mark_settings_changed();
+  set_layout_switch(&vesk_config::popup_display, value, 10);
 }
 
 void vesk_config::set_hint_button_enable(int value) {
-  if (!store(&vesk_config::hint_button_enable, value, true))
-    return;
-  check(11, value);
-  host().relayout();
-  host().mark_settings_changed();
+  set_layout_switch(&vesk_config::hint_button_enable, value, 11);
 }
 
 void vesk_config::set_direction_button_enable(int value) {
-  if (!store(&vesk_config::direction_button_enable, value, true))
-    return;
-  check(12, value);
-  host().relayout();
-  host().mark_settings_changed();
+  set_layout_switch(&vesk_config::direction_button_enable, value, 12);
 }
 
 void vesk_config::set_fkey_button_display(int value) {
-  if (!store(&vesk_config::fkey_button_display, value, true))
-    return;
-  check(13, value);
-  host().relayout();
-  host().mark_settings_changed();
+  set_layout_switch(&vesk_config::fkey_button_display, value, 13);
 }
 
 void vesk_config::set_status_bar(int value) {
